The hex view window overwrites its data with no way back. A mistyped byte, a wrong size, a click on Clear, a file loaded by mistake or a device read each replaces what was there, and hand-edited bytes that were not saved are lost. Please add undo and redo for these changes on the platform's standard keys, going back up to 256 changes. Undoing a typed byte should put the cursor back on its cell. Save must be offered whenever undo or redo leaves data that differs from the last save, load or clear. Neither may act while a write or read runs.

Every handler that changes the block works in place. SpeedButtonClearClick calls Buffer.fill(0xFF), SpeedButtonLoadClick copies the file over the start of Buffer and sets Request.Size, and SpeedButtonReadClick does the same with device data. The previous bytes are kept nowhere, so one wrong click on Clear destroys an evening of hand edits. Typed cells and the size controls have the same weakness on a smaller scale.

I want one mechanism for all of these paths, because a history that knows only typed bytes would restore them into the wrong block once a load has happened in between. Qt already has QUndoStack, which handles the order of the changes, the discarding of undone changes after a new one, a limit, and a clean mark. Writing my own list would only repeat that.

The stack can be a child object of the window, created in ConnectHandlers and looked up with findChild. The window's class then needs no new member and its declaration stays as it is. The lookup walks the child objects, which is cheap next to the redraw that follows most of these changes.

Each change is one TBlockChange. It takes a snapshot of the first MaxSize bytes, the size and the start address before the handler acts. Afterwards Finish compares the snapshot with the present state and keeps only the range from the first to the last differing byte. The alternative is a separate command for a single cell, but that would have to repeat the mapping from column and row to a buffer position. Copying 65,536 bytes per completed cell is negligible at typing speed, and a cell change keeps just one old and one new byte.

MaxSize is enough for the snapshot although Buffer is twice as long, because the shown block never exceeds 0x10000 bytes. In the worst case a change keeps 65,536 bytes twice. With 256 changes that gives 32 MB, which I accept as the upper bound. Spin button clicks keep no bytes at all.

A change puts back only what it altered itself. Loading sets Request.StartAddress to 0, so undoing a load has to restore the earlier address, or a later write would send the old block to the wrong place. A typed byte, on the other hand, must not touch the address or the size, since the main window probably sets fields of Request on its own. Apply therefore assigns the size and the address only when their old and new values differ.

Take a block of 0x10 bytes, all 0xFF, that was just loaded. The user types "1A" into column 1 of row 1. Today the byte becomes 0x1A, the cursor goes to column 2, Modified is true, and the way back is to type FF by hand or to load the file again. With the history, the undo key restores 0xFF, puts the cursor on column 1 of row 1, and sets Modified to false, because the block matches the loaded file again. Redo brings back 0x1A and sets Modified to true.

Take next a block of 0x2000 bytes with unsaved edits, over which the user loads a file of 0x100 bytes. Today Request.Size becomes 0x100 and the first 0x100 bytes are gone for good. Afterwards, undo restores those bytes and the size 0x2000, and Modified becomes true, so the edits can still be saved.

Modified needs care. Storing the flag in each change and restoring it would be wrong as soon as a save falls between two changes. An edit followed by a save and an undo would restore false although the data no longer matches the file. The clean mark of QUndoStack answers the right question, so a successful save, a load and a clear all call setClean, the same places where Modified becomes false today. After undo or redo, Modified is simply the opposite of isClean. Undoing a Clear therefore always enables Save for a nonempty block, even if that block had been saved earlier. That errs on the safe side.

The order of recording and redrawing matters too. RefreshView probably lets pending events run before it redraws, so a second press of the undo key could arrive inside it. For that reason each handler records its change before it calls RefreshView, and the change's own undo and redo only alter data. StepChange performs the redraw after the stack has finished moving its index. It also copies the column and row beforehand, because a new edit handled during the redraw could delete the change object.

QUndoStack::push calls redo at once. The handler has already made the change by then, so this writes the same values again and does no harm, and no flag for the first call is needed. A change without effect, such as a spin click at the limit or retyping the same byte, is not recorded. Modified still becomes true there, as it does today.

The box operations keep their protection. While Running() is true, StepChange returns without doing anything, so a write never sees its data change halfway. A successful read is recorded inside the operation and can be undone once the operation has ended. A failed read returns before Request is assigned, so it leaves no trace in the history.

The shortcuts belong to the window and work without the grid having the focus. The text fields are an exception, because a QLineEdit claims the undo key for its own text. In an open cell editor that is what a user expects for a half-typed byte, and the size field probably behaves alike. A size taken when the focus leaves that field is recorded as well, so it can be undone from the grid.

Tests should pin down the two examples, including Modified, the cursor and the start address after an undone load. They should also cover an edit, a save and an undo, which must leave Modified true, and a Clear whose undo restores each byte. Further cases are a spin click at the limit that adds nothing to the history, a new edit after an undo that makes redo do nothing, and an undo during a running operation that leaves Buffer alone.

@@ -6,7 +6,9 @@
  * states from Buffer and Request.Size. Writes and reads go through RunBoxOperation, whose Running_
  * flag makes the editing handlers return early and locks the grid. Modified marks unsaved changes
  * and enables Save, and the window geometry is kept in Config from FormClose to the next
- * FormCreate.
+ * FormCreate. Every change of the block by the user, be it a typed byte, a size, a clear, a load or
+ * a device read, is recorded as a TBlockChange in a QUndoStack that is a child of the window, and
+ * the undo and redo keys step through it.
  */
 #include "UnitRead.h"
 
@@ -33,12 +35,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -121,6 +128,95 @@
   return S;
 }
 
+// The most changes kept for undo. A change that rewrites the whole block keeps MaxSize bytes twice,
+// so the history takes 32 MB at the most.
+constexpr int MaxUndoChanges = 256;
+
+// One change of the block that can be undone. It is constructed before the change is made and takes
+// a snapshot then; Finish is called after the change and keeps only what differs.
+class TBlockChange : public QUndoCommand {
+ public:
+  // ACol and ARow name the grid cell of a typed byte; 0 stands for a change without a cell.
+  explicit TBlockChange(TFormRead& Form, int ACol = 0, int ARow = 0)
+      : Col(ACol),
+        Row(ARow),
+        Form_(Form),
+        OldSize_(Form.Request.Size),
+        OldStart_(Form.Request.StartAddress),
+        OldBytes_(Form.Buffer.begin(), Form.Buffer.begin() + TFormRead::MaxSize) {}
+
+  const int Col;
+  const int Row;
+
+  // Cuts the snapshot to the range from the first to the last differing byte. Returns false when
+  // nothing changed at all, and the change is then not worth recording.
+  bool Finish() {
+    NewSize_ = Form_.Request.Size;
+    NewStart_ = Form_.Request.StartAddress;
+    const auto Begin = Form_.Buffer.begin();
+    const auto First = std::mismatch(OldBytes_.begin(), OldBytes_.end(), Begin).first;
+    From_ = static_cast<int>(First - OldBytes_.begin());
+    int End = TFormRead::MaxSize;
+    while (End > From_ && OldBytes_[static_cast<size_t>(End - 1)] == Form_.Buffer[static_cast<size_t>(End - 1)])
+      --End;
+    NewBytes_.assign(Begin + From_, Begin + End);
+    // A new vector, so that the memory of the full snapshot is released.
+    OldBytes_ = std::vector<uint8_t>(OldBytes_.begin() + From_, OldBytes_.begin() + End);
+    return !NewBytes_.empty() || NewSize_ != OldSize_ || NewStart_ != OldStart_;
+  }
+
+  // Both alter the data only; StepChange redraws once the stack has finished its step.
+  void undo() override { Apply(OldBytes_, OldSize_, OldStart_); }
+  void redo() override { Apply(NewBytes_, NewSize_, NewStart_); }
+
+ private:
+  // Size and start address are touched only when this change altered them, so a value that was set
+  // elsewhere in the meantime survives.
+  void Apply(const std::vector<uint8_t>& Bytes, int32_t Size, int32_t Start) {
+    std::copy(Bytes.begin(), Bytes.end(), Form_.Buffer.begin() + From_);
+    if (NewSize_ != OldSize_) Form_.Request.Size = ClampSize(Size);
+    if (NewStart_ != OldStart_) Form_.Request.StartAddress = Start;
+  }
+
+  TFormRead& Form_;
+  int32_t OldSize_;
+  int32_t OldStart_;
+  int32_t NewSize_ = 0;
+  int32_t NewStart_ = 0;
+  int From_ = 0;
+  std::vector<uint8_t> OldBytes_;
+  std::vector<uint8_t> NewBytes_;
+};
+
+// The window's history. Its clean mark stands where the block was last saved, loaded or cleared.
+QUndoStack* ChangesOf(const TFormRead& Form) { return Form.findChild<QUndoStack*>(); }
+
+// Called once the change is made and before RefreshView, which handles pending events. The stack
+// calls redo at once, which only writes the same values again.
+void RecordChange(TFormRead& Form, std::unique_ptr<TBlockChange> Change) {
+  if (Change->Finish()) ChangesOf(Form)->push(Change.release());
+}
+
+// Undoes (Back) or redoes one change and shows the result.
+void StepChange(TFormRead& Form, bool Back) {
+  if (Form.Running()) return;  // the block belongs to the running operation
+  QUndoStack* Changes = ChangesOf(Form);
+  if (!(Back ? Changes->canUndo() : Changes->canRedo())) return;
+  const auto* Change =
+      static_cast<const TBlockChange*>(Changes->command(Back ? Changes->index() - 1 : Changes->index()));
+  // Copied, because events handled during the refresh may delete the change.
+  const int Col = Change->Col;
+  const int Row = Change->Row;
+  if (Back) {
+    Changes->undo();
+  } else {
+    Changes->redo();
+  }
+  Form.Modified = !Changes->isClean();
+  Form.RefreshView();
+  if (Row > 0 && Row < Form.StringGrid1->RowCount()) Form.StringGrid1->SetCursor(Col, Row);
+}
+
 // Returns null when Config.ProfileIndex lies outside ProfileList, so callers must test the pointer
 // before use.
 const TProfile* CurrentProfile() {
@@ -228,6 +324,14 @@
   // character to drop it.
   connect(StringGrid1, &THexGrid::SetEditText, this, &TFormRead::StringGrid1SetEditText);
   connect(StringGrid1, &THexGrid::KeyPress, this, &TFormRead::StringGrid1KeyPress);
+  // The history of the block and its keys. A line edit that has the focus keeps these keys for the
+  // undo of its own text.
+  auto* Changes = new QUndoStack(this);
+  Changes->setUndoLimit(MaxUndoChanges);
+  auto* UndoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(UndoKey, &QShortcut::activated, this, [this] { StepChange(*this, true); });
+  auto* RedoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(RedoKey, &QShortcut::activated, this, [this] { StepChange(*this, false); });
   // EditSizeKeyPress and EditSizeExit, and the places of the gauge and time
   // label, come through eventFilter.
   EditSize->installEventFilter(this);
@@ -486,9 +590,11 @@
     if (QLineEdit* Editor = StringGrid1->Editor()) Editor->clear();
   }
   if (Complete) {
+    auto Change = std::make_unique<TBlockChange>(*this, ACol, ARow);
     GridModel->SetCellText(ACol, ARow, Value);
     StringGrid1->SetEditorMode(false);
     CommitCell(ACol, ARow);
+    RecordChange(*this, std::move(Change));
     const bool LastRow = ARow == StringGrid1->RowCount() - 1;
     // At the end of a row the cursor moves to the first column of the same kind on the next row,
     // and it stays put on the last row. Elsewhere it moves one column right.
@@ -529,7 +635,9 @@
   // Enter applies the size at once with a full refresh, while leaving the edit only rereads and
   // reshows it.
   if (Key == QChar(13)) {
+    auto Change = std::make_unique<TBlockChange>(*this);
     Request.Size = ClampSize(HexToInt(EditSize->text()));
+    RecordChange(*this, std::move(Change));
     Key = QChar();
     Modified = true;
     RefreshView();
@@ -541,7 +649,9 @@
 
 void TFormRead::EditSizeExit() {
   if (Running_) return;
+  auto Change = std::make_unique<TBlockChange>(*this);
   TakeSizeFromEdit();
+  RecordChange(*this, std::move(Change));
 }
 
 void TFormRead::SpinButtonSize1UpClick(QObject* Sender) {
@@ -550,10 +660,13 @@
   // Tag 0 gives a step of 1, tag 1 gives 0x10, tag 2 gives 0x100 and tag 3 gives 0x1000. The edit
   // is read first so that typed but unconfirmed text counts.
   const int32_t Step = 1 << (4 * std::clamp(Spin ? Spin->Tag : 0, 0, 3));
+  // Typed text and the step together make one change for undo.
+  auto Change = std::make_unique<TBlockChange>(*this);
   TakeSizeFromEdit();
   // A step past MaxSize is skipped rather than clipped. Example: 0xFFF8 plus 0x10 would be
   // 0x10008, so the size stays at 0xFFF8.
   if (Request.Size + Step <= MaxSize) Request.Size += Step;
+  RecordChange(*this, std::move(Change));
   Modified = true;
   RefreshView();
 }
@@ -562,9 +675,11 @@
   if (Running_) return;
   const auto* Spin = qobject_cast<classlib::TSpinButton*>(Sender);
   const int32_t Step = 1 << (4 * std::clamp(Spin ? Spin->Tag : 0, 0, 3));
+  auto Change = std::make_unique<TBlockChange>(*this);
   TakeSizeFromEdit();
   // Likewise a step below zero is skipped: 8 minus 0x10 leaves the size at 8.
   if (Request.Size - Step >= 0) Request.Size -= Step;
+  RecordChange(*this, std::move(Change));
   Modified = true;
   RefreshView();
 }
@@ -573,7 +688,11 @@
   if (Running_) return;
   // Only the contents are erased; Request.Size stays, so the grid keeps its length and shows 0xFF
   // bytes.
+  auto Change = std::make_unique<TBlockChange>(*this);
   Buffer.fill(0xFF);
+  RecordChange(*this, std::move(Change));
+  // The cleared block counts as unmodified; undoing the clear enables Save again.
+  ChangesOf(*this)->setClean();
   Modified = false;
   RefreshView();
 }
@@ -604,9 +723,13 @@
   if (Data.size() > static_cast<size_t>(MaxSize))
     classlib::MessageDlg(QStringLiteral("Data exceeds maximum size and will be cut!"),
                          classlib::TMsgDlgType::mtWarning, classlib::mbOK, this);
+  auto Change = std::make_unique<TBlockChange>(*this);
   Request.Size = Size;
   Request.StartAddress = 0;
   std::memcpy(Buffer.data(), Data.data(), static_cast<size_t>(Size));
+  RecordChange(*this, std::move(Change));
+  // The block now equals the file, so the clean mark moves here.
+  ChangesOf(*this)->setClean();
   // Save offers the loaded file and format by default.
   SaveDialog1.FilterIndex = OpenDialog1.FilterIndex;
   SaveDialog1.FileName = OpenDialog1.FileName;
@@ -675,8 +798,10 @@
       StatusBar1->SetPanelText(4, QStringLiteral("failed"));
       return;
     }
+    auto Change = std::make_unique<TBlockChange>(*this);
     Request = Copy;
     std::memcpy(Buffer.data(), Data.data(), static_cast<size_t>(ClampSize(Copy.Size)));
+    RecordChange(*this, std::move(Change));
     // The copy carried a null data pointer, so Request.Data must point at Buffer again.
     Request.Data = Buffer.data();
     StatusBar1->SetPanelText(4, QStringLiteral("Ok"));
@@ -707,6 +832,8 @@
                          classlib::mbOK, this);
     return;
   }
+  // Undo and redo compare with this state from now on.
+  ChangesOf(*this)->setClean();
   // Save is disabled directly, without a full RefreshView.
   Modified = false;
   SpeedButtonSave->setEnabled(false);
